When exam results are shown, Session::ResultDomains matches each question to the listed domain quizzes. A quiz that cannot be read at that moment is left out. It then stays left out of every later exam result of the session, even once it can be read again, as long as its name, title, size and modification time are unchanged. A passing read failure should cost only the results it happens in. The next exam results should try such a quiz again, without rereading the readable quizzes while nothing has changed. Custom exam and quiz results stay as they are.

For an exam run, ResultDomains builds a stamp from the file name, title, size and modification time of each listed quiz. When the stamp differs from domainIndexStamp_, it loads every quiz, adds each one to a fresh DomainIndex, and keeps the index together with the stamp and the list of file names. When the stamp is the same, it goes straight to tracing the bank's questions in the index it already has.

The trouble is in how a failed load is treated. The catch for QavError is empty, so the quiz goes into the index as an empty QuestionBank, and then the stamp is stored as if every quiz had been read. The stamp describes the files and not the outcome of reading them. A later call sees equal stamps and has no way to know that one of the entries is hollow.

That is harmless when the file itself is bad, because a repaired file gets a new size or time. It is wrong when the cause lies outside the contents: a permission taken away and given back, a share that was briefly unreachable, or no free file handle. None of these needs to touch the size or the modification time, so the quiz remains missing from the domains until the program is restarted or the file is rewritten.

The main window passes ResultDomains along with the options and the run date when it shows results, so the candidate sees the gap directly: questions that belong to a listed domain carry no domain. The comment in the present code says the exam's results go on without such a quiz. That is right for the results at hand, but nothing justifies extending it to all the later ones.

ProgressCache already takes the position I want here. Its header says that an answer key that cannot be read is not kept, so the next one to ask tries again. The domain index should follow the same rule, but it has to do so without becoming expensive, because reading a full catalogue of quizzes takes a moment, as the comment in ResultDomains itself notes.

So the session must remember which quizzes failed. It already keeps domainIndexFiles_, one entry per quiz in catalogue order, described as the files the index was read from. I let an unread quiz have empty text at its position there. That is enough to find it again, it needs no further member in Session, and it fits the meaning of the list, since that quiz really was not read.

The simplest alternative is to leave the stamp unset whenever a load failed. That would also retry, but it would reread every quiz at each exam result for as long as a single one stays bad. A quiz with one undecipherable line can sit in the folder for months, and it would then cancel the benefit of keeping the index at all. Trying only the unread files costs one load per bad quiz instead.

Another candidate is a finer stamp, for example FileIdentity::TextOf, whose identity includes the change time. It would notice a restored permission, but not a share that came back or a file handle that became free, because nothing about the file changes in those cases. It also does not follow links, which the present QFileInfo calls do for size and time. The stamp therefore stays exactly as it is.

When an unread quiz does load on the retry, I build the whole index again and do not add just that one. DomainIndex::Add appends, the position of a quiz in the index is its catalogue position, and the first quiz in catalogue order is meant to win when two hold the same question. Adding the recovered quiz at the end would break both. The price is one full read, including a second read of the recovered file, and it is paid only when a quiz comes back.

The list of files has a second use: indexOf(run_.FileName()) finds the run's own bank, so that a bank listed as exam and quiz at once is not its own domain. If that very quiz could not be read, its name is now absent and the lookup gives -1. This changes nothing in the outcome, because the index holds an empty bank at that position and no question can be traced to it.

Take two quizzes, A.txt and B.txt, where B.txt fails to open at the first exam results. Today the stored files are A.txt and B.txt and the stamp is kept, so at the second results the stamps match and B's questions still get empty text. With the change the stored files are A.txt and an empty text. At the second results B.txt is tried, it loads, the index is rebuilt from both, and B's questions get B's title.

Now suppose B.txt has a broken line and stays that way. Today the second results read nothing. With the change they read B.txt once, it fails again, and the existing index is used as it stands without touching A.txt. If A.txt should fail during a rebuild caused by B.txt recovering, A is missing from those results, but it is marked unread in turn and tried at the next ones.

To keep the function readable, the stamp, the single load, the full read and the retry become small functions in the unnamed namespace, all working on one list of the listed quizzes. The custom exam branch uses the same list for its titles and keeps its rule that a later match overrides an earlier one. Only QavError counts as unread, as now; any other exception still leaves the function before the kept index, files and stamp are replaced. An empty catalogue still gives an empty stamp and reads nothing.

A test should make a quiz unreadable after the catalogue is listed, take the domains of an exam run, make the quiz readable again with the same size and modification time, and expect its title at the second call. A second test should keep a permanently damaged quiz in the folder and check that the domains of the other quizzes are the same at both calls. It is also worth checking that a quiz run still gives nothing and that a custom exam still names its quizzes.

@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace qav {
 namespace {
 
@@ -24,6 +27,28 @@
 QString FileDetails(const QString& fileName)
 {
     return QStringLiteral("[FILE]") + FileRoutines::FileNameFromPath(fileName) + QLatin1Char('.');
+}
+
+// The listed domain quizzes, in catalogue order.
+std::vector<CatalogueEntry> ListedQuizzes(const CatalogueLists& lists)
+{
+    std::vector<CatalogueEntry> quizzes;
+    for (int i = 0; i < lists.QuizCount; ++i)
+        quizzes.push_back(lists.QuizList[size_t(i)]);
+    return quizzes;
+}
+
+// What tells that a quiz was listed, renamed or written since: each one's
+// file name, title, size and time.
+QStringList QuizFilesStamp(const std::vector<CatalogueEntry>& quizzes, const QString& questionsFolder)
+{
+    QStringList stamp;
+    for (const CatalogueEntry& quiz : quizzes) {
+        const QFileInfo info(questionsFolder + quiz.FileName);
+        stamp << quiz.FileName << quiz.Title << QString::number(info.size())
+              << QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    return stamp;
 }
 
 // Runs body; a bank that cannot be read is fatal under the step that failed,
@@ -39,6 +64,49 @@
     } catch (...) {
         log.Trap(fallback, [] { throw; }, FileDetails(path));
     }
+}
+
+// The quiz at path, or nothing when it cannot be read now.
+std::optional<QuestionBank> TryReadQuiz(const QString& path, const QString& passPhrase)
+{
+    try {
+        return LoadQuestionFile(path, passPhrase).Bank;
+    } catch (const QavError&) {
+        return std::nullopt;
+    }
+}
+
+// The quizzes' questions, and by catalogue position the file each quiz was
+// read from: empty text for one that could not be read, which is no domain.
+struct QuizDomains {
+    DomainIndex Index;
+    QStringList Files;
+};
+
+QuizDomains ReadQuizDomains(const std::vector<CatalogueEntry>& quizzes, const QString& questionsFolder,
+                            const QString& passPhrase)
+{
+    QuizDomains read;
+    for (const CatalogueEntry& quiz : quizzes) {
+        std::optional<QuestionBank> bank = TryReadQuiz(questionsFolder + quiz.FileName, passPhrase);
+        read.Files << (bank ? quiz.FileName : QString());
+        // An unread quiz keeps its position, without a question.
+        if (!bank)
+            bank.emplace();
+        read.Index.Add(quiz.Title, *bank);
+    }
+    return read;
+}
+
+// Whether a quiz that files (QuizDomains::Files of the same quizzes) lacks
+// can be read now. The quizzes read already are not touched.
+bool UnreadQuizReadsNow(const std::vector<CatalogueEntry>& quizzes, const QStringList& files,
+                        const QString& questionsFolder, const QString& passPhrase)
+{
+    for (size_t i = 0; i < quizzes.size(); ++i)
+        if (files.at(qsizetype(i)).isEmpty() && TryReadQuiz(questionsFolder + quizzes[i].FileName, passPhrase))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -580,6 +648,7 @@
 
 PositionDomains Session::ResultDomains()
 {
+    const std::vector<CatalogueEntry> quizzes = ListedQuizzes(catalogue_);
     // A custom exam knows the domain quiz of each of its questions.
     if (const std::optional<CustomRun>& custom = saves_.Custom()) {
         PositionDomains domains;
@@ -589,9 +658,9 @@
             if (question >= 1 && size_t(question) <= custom->Questions.size()) {
                 const QString& file = custom->Questions[size_t(question - 1)].Question.BankFile;
                 title = file;
-                for (int i = 0; i < catalogue_.QuizCount; ++i)
-                    if (catalogue_.QuizList[size_t(i)].FileName == file)
-                        title = catalogue_.QuizList[size_t(i)].Title;
+                for (const CatalogueEntry& quiz : quizzes)
+                    if (quiz.FileName == file)
+                        title = quiz.Title;
             }
             domains.push_back(title);
         }
@@ -599,32 +668,17 @@
     }
     if (run_.Kind() != BankKind::Exam)
         return {};
-    QStringList stamp;
-    QStringList files;
-    for (int i = 0; i < catalogue_.QuizCount; ++i) {
-        const CatalogueEntry& quiz = catalogue_.QuizList[size_t(i)];
-        const QFileInfo info(paths_.QuestionsFolder + quiz.FileName);
-        files << quiz.FileName;
-        stamp << quiz.FileName << quiz.Title << QString::number(info.size())
-              << QString::number(info.lastModified().toMSecsSinceEpoch());
-    }
-    if (stamp != domainIndexStamp_) {
-        // Read once: a full catalogue's quizzes take a moment, an unchanged one
+    const QStringList stamp = QuizFilesStamp(quizzes, paths_.QuestionsFolder);
+    if (stamp != domainIndexStamp_ ||
+        UnreadQuizReadsNow(quizzes, domainIndexFiles_, paths_.QuestionsFolder, passPhrase_)) {
+        // Read once: a full catalogue's quizzes take a moment, unchanged ones
         // nothing at the next results. A quiz that cannot be read is no
-        // domain; the exam's results go on without it.
-        DomainIndex index;
-        for (int i = 0; i < catalogue_.QuizCount; ++i) {
-            const CatalogueEntry& quiz = catalogue_.QuizList[size_t(i)];
-            QuestionBank bank;
-            try {
-                bank = LoadQuestionFile(paths_.QuestionsFolder + quiz.FileName, passPhrase_).Bank;
-            } catch (const QavError&) {
-            }
-            index.Add(quiz.Title, bank);
-        }
-        domainIndex_ = std::move(index);
+        // domain; these results go on without it, and the next ones try it
+        // again. All are read afresh once it reads: their order counts.
+        QuizDomains read = ReadQuizDomains(quizzes, paths_.QuestionsFolder, passPhrase_);
+        domainIndex_ = std::move(read.Index);
+        domainIndexFiles_ = std::move(read.Files);
         domainIndexStamp_ = stamp;
-        domainIndexFiles_ = files;
     }
     // A bank listed as an exam and a quiz at once is not its own domain.
     return DomainsOfPositions(run_, bank_.Count(),
